The settings dialog copes badly with a proxy given as one address, which is how proxies are usually written down. With "proxy.example:8080" in Host and an empty Port, OK complains about a missing port. With "http://proxy.example:8080/" and a filled Port, OK accepts the text as it stands, although it is no host name.

Let the Host field take such an address: drop the http:// and a closing slash, and move a numeric port into Port when Port is empty. A port already in Port still wins. Host text that still holds a path, a user part or another scheme should be refused with a message, before the client is changed.

The Host and Port fields of the proxy box are plain line edits, and `btnOKClick` reads the host as trimmed text with no interpretation beyond a length check. The name it measures is whatever stands before the first colon. Nothing in that step knows that a proxy is commonly copied as a single address, with its port and often with a scheme in front.

Two inputs show the problem. With "proxy.example:8080" in Host and nothing in Port, `HostName` is "proxy.example", which passes the length check. `ProxyPortValue` stays empty, so the user reads "Port cannot empty !!" although the port is on the screen. That is merely annoying.

The second input is worse because it fails silently. With "http://proxy.example:8080/" in Host and 3128 in Port, the first colon is the one after "http", so the length check measures four bytes and is satisfied. The whole text then goes to `SetProxy`. The socket's header says that a host text is split at its first colon, so the proxy host probably ends up as "http", and the user learns of it only when a request fails.

I want the dialog to do the splitting, not the client. The client's `SetProxy` probably has other callers, such as the code that loads saved settings, and its treatment of a host text should not change because of a convenience for typing. The dialog also has two fields in which the result can be shown, so the user sees what was understood before pressing OK.

The work goes into `TakeProxyAddress`, which runs when the Host field emits `editingFinished` and again at the start of `btnOKClick`. The first call gives visible feedback as soon as the user leaves the field. The second is needed because OK can be triggered without the Host field losing the focus, for instance through its accelerator or from code. After an ordinary address has been taken apart once, the second call finds nothing left to do.

For the port I rely on `HostPortColon`, not on another `find(':')`. Its contract already covers the awkward cases: for "[::1]:8080" it gives the colon after the bracket, and for a bare "::1" it gives `npos`, because the whole text is the host. A search for the first colon would cut both in the wrong place. For the same reason the length check should use it too. Today it measures one byte of "[::1]:8080" and none of "::1", while with `HostPortColon` it measures the host itself. For an ordinary name with one colon the measured part is the same as before.

The Port field keeps its priority. The comment above `SetProxy` already says that it must win over a port in the host text, so a port moves across only when Port is blank. With "proxy.example:8080" and 3128, the Host text stays as it is and 3128 is applied, just as now. Overwriting Port whenever Host is edited would be the alternative, but it could destroy a number the user had typed on purpose, and it would reverse a rule the code states.

Under the new lines, "proxy.example:8080" with an empty Port becomes "proxy.example" and "8080", and OK goes on with port 8080. "http://proxy.example:8080/" with an empty Port gives the same two fields. With 3128 already in Port, the scheme and the slash are still dropped, Host reads "proxy.example:8080", and the client gets that text followed by port 3128.

Only a decimal number is moved, and `TryDecimalToInt` decides that. It takes no blanks and no "$" form, which suits the port of an address. The range is deliberately not checked there: "proxy.example:99999" puts 99999 into Port, and `ReadPortField` then judges it like a typed number. A port such as "abc" stays in the host text, so an empty Port still leads to "Port cannot empty !!". That deserves a comment at the check, because the case is no longer obvious.

Some text is still no host after this step: "https://proxy.example", "user:pw@proxy.example", or an address with a path after the port. Quietly cutting a path would be wrong, since the address of a proxy configuration script would then turn into a proxy host. Treating https:// like http:// would promise a TLS connection to the proxy, and as far as I can tell the client only does TLS with the origin. So a slash, "?", "#" or "@" that remains gets one message saying what the field accepts, and the focus goes back to Host. The message does not repeat the entered text, since a user part may carry a password.

This refusal is a visible change: OK used to let such text through when Port was filled, and now it does not. I consider that correct, because none of these characters belongs in a host name or an IP literal. It happens before any setter is called, so the client stays as it was, which is what the comment at the top of `btnOKClick` promises. The fields themselves may already have been taken apart by then, and that is harmless.

An address with nothing behind the scheme needs care. If "http://" were reduced to an empty text while Port is empty, OK would take it as "no proxy" and clear the setting. `BareProxyAddress` therefore returns the text unchanged when nothing would be left, and the remaining slashes make OK refuse it. Likewise ":8080" has its colon at position 0, so no port is taken from it and the Host field is not emptied.

With one more check on the host, the reading of that field grows enough to leave `btnOKClick`. I put it into `ReadProxyHostField`, which has the same shape as `ReadPortField`: it fills its result, or shows a message, sets the focus and returns false. The length limit and its message text move there unchanged. The Host field also gets a tooltip, as the certificate check box has one, because otherwise nobody would discover that a whole address is accepted.

Tests should set the two fields and call `btnOKClick`, then look at the field texts and at the client's proxy port. Worth pinning are the plain host and port pair, the http:// form in mixed letter case, a filled Port winning, "[::1]:8080", and a bare "::1" with its port in the Port field. The refusals need "https://proxy.example", a path, a user part and "http://" alone, each with the client left untouched. One further case should finish editing in Host and check that Port is filled before OK is pressed.

@@ -6,6 +6,7 @@
 #include "app/WindowKeys.h"
 #include "http/mshttp.h"
 #include "http/msurl.h"
+#include "net/Mssocket.h"
 #include "platform/forms/Forms.h"
 #include "platform/forms/widgets/ConnectGuarded.h"
 #include "platform/forms/widgets/QtText.h"
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -30,6 +32,9 @@
 constexpr int kChoiceRowHeight = 22;
 
 constexpr int kEditHeight = 21;
+
+// What a proxy address may start with, in any letter case.
+constexpr std::string_view kProxyScheme = "HTTP://";
 
 QLineEdit* MakeEdit(QWidget* Parent, const char* Name, int Left, int Top, int Width) {
     auto* Edit = new QLineEdit(Parent);
@@ -66,6 +71,64 @@
     return false;
 }
 
+// Address without a leading "http://" and without one closing "/"; Address
+// itself when that would leave nothing, so that a lone "http://" is refused
+// as a host rather than taken for no proxy.
+std::string_view BareProxyAddress(std::string_view Address) {
+    std::string_view Bare = Address;
+    if (UpperCase(Bare.substr(0, kProxyScheme.size())) == kProxyScheme)
+        Bare.remove_prefix(kProxyScheme.size());
+    if (Bare.ends_with('/')) Bare.remove_suffix(1);
+    return Bare.empty() ? Address : Bare;
+}
+
+// Takes apart a proxy given as one address in the host field: the scheme
+// and the closing slash go, and a decimal port moves to the port field when
+// that is blank. A port field with a text of its own wins, and the host
+// text then keeps its port; so does one whose port is no number.
+void TakeProxyAddress(QLineEdit& HostEdit, QLineEdit& PortEdit) {
+    const std::string Whole = Trim(Text(&HostEdit));
+    std::string_view Address = BareProxyAddress(Whole);
+    if (Trim(Text(&PortEdit)).empty()) {
+        const std::size_t Colon = HostPortColon(Address);
+        if (Colon != std::string_view::npos && Colon > 0) {
+            const std::string_view PortText = Address.substr(Colon + 1);
+            // The range is left to ReadPortField, as for a typed port.
+            if (TryDecimalToInt(PortText)) {
+                PortEdit.setText(ToQString(PortText));
+                Address = Address.substr(0, Colon);
+            }
+        }
+    }
+    if (Address != Whole) HostEdit.setText(Utf8OrLatin1ToQString(Address));
+}
+
+// Reads the proxy host field into HostText (empty for an empty field). A
+// text with a path, a user part or a scheme left in it, or with too long a
+// name, shows a message and takes the focus; the result is then false.
+bool ReadProxyHostField(QLineEdit& Edit, std::string& HostText) {
+    HostText = Trim(Text(&Edit));
+    // The message does not repeat the text: a user part may hold a password.
+    if (HostText.find_first_of("/?#@") != std::string::npos) {
+        Application::ShowErrorBox("The proxy host must be a host name, alone or as "
+                                  "http://name:port/");
+        Edit.setFocus();
+        return false;
+    }
+    // The client keeps at most 255 bytes of the host text, and a name
+    // lookup takes at most 253: a longer name is refused here, not cut.
+    const std::string_view HostName =
+        std::string_view(HostText).substr(0, HostPortColon(HostText));
+    if (HostName.size() > MaxHostNameBytes) {
+        Application::ShowErrorBox("The proxy host is longer than " + IntToStr(MaxHostNameBytes) +
+                                  " bytes (" + IntToStr(static_cast<int64_t>(HostName.size())) +
+                                  ")");
+        Edit.setFocus();
+        return false;
+    }
+    return true;
+}
+
 // True when Shorter is Longer with one run of characters removed, or Longer
 // itself: what a delete key or cutting a selection leaves.
 bool IsDeletionFrom(const QString& Longer, const QString& Shorter) {
@@ -117,6 +180,11 @@
     gbProxy->setGeometry(7, 8, 227, 75);
     eHost = MakeEdit(gbProxy, "eHost", 40, 20, 177);
     ePort = MakeEdit(gbProxy, "ePort", 40, 44, 57);
+    eHost->setToolTip(QStringLiteral("A host name, or a whole address such as http://name:port/; "
+                                     "its port goes to the Port field when that is empty"));
+    // Leaving the field shows at once how an address was understood.
+    ConnectGuarded(eHost, &QLineEdit::editingFinished, this,
+                   [this] { TakeProxyAddress(*eHost, *ePort); });
     Label1 = MakeBuddyLabel(gbProxy, "Label1", "&Host", eHost);
     Label2 = MakeBuddyLabel(gbProxy, "Label2", "&Port", ePort);
 
@@ -210,22 +278,18 @@
 void TSettingsForm::btnOKClick(QObject*) {
     // Every field is checked before anything is applied, so a message leaves
     // the client exactly as it was, and a Cancel after it too.
-    const std::string HostText = Trim(Text(eHost));
-    // The client keeps at most 255 bytes of the host text, and a name
-    // lookup takes at most 253: a longer name is refused here, not cut.
-    const std::string_view HostName = std::string_view(HostText).substr(0, HostText.find(':'));
-    if (HostName.size() > MaxHostNameBytes) {
-        Application::ShowErrorBox("The proxy host is longer than " + IntToStr(MaxHostNameBytes) +
-                                  " bytes (" + IntToStr(static_cast<int64_t>(HostName.size())) +
-                                  ")");
-        eHost->setFocus();
-        return;
-    }
+    // OK can come while the host field still has the focus, so an address
+    // in it may not have been taken apart yet.
+    TakeProxyAddress(*eHost, *ePort);
+    std::string HostText;
+    if (!ReadProxyHostField(*eHost, HostText)) return;
 
     std::optional<int32_t> ProxyPortValue;
     if (!ReadPortField(*ePort, "Invalid proxy port !!", "proxy", ProxyPortValue)) return;
     std::optional<int32_t> HTTPPortValue;
     if (!ReadPortField(*eHTTPPort, "Invalid HTTP port !!", "HTTP", HTTPPortValue)) return;
+    // A port in the host text that is no number was left there, and counts
+    // as missing like one that was never given.
     if (!HostText.empty() && !ProxyPortValue) {
         Application::ShowErrorBox("Port cannot empty !!");
         ePort->setFocus();
@@ -238,7 +302,8 @@
     }
 
     // The proxy goes first: clearing it applies the host again, which resets
-    // the port, and the port field must win over a port in the host text.
+    // the port, and the port field must win over a port in the host text
+    // (one is still there only when the port field had a text of its own).
     httpMain.SetProxy(ShortString(HostText));
     httpMain.SetProxyPort(ProxyPortValue ? PortWord(*ProxyPortValue) : 0);
     httpMain.SetPort(HTTPPortValue ? PortWord(*HTTPPortValue) : 80);
